`connect` can only reach a supply that answers as unit 1 at 9600 baud, because both values are fixed in the code. A supply configured differently cannot be used at all. Let the path carry optional settings after a question mark, as in `/dev/ttyUSB0?unit=2&baud=19200`, with either option usable alone. Paths without a question mark must behave as they do today. A question mark now always starts the options. Malformed, unknown or out-of-range options must make `connect` fail with an "open serial port" error carrying the invalid-argument code, before any port is opened.

`connect` receives a single string, `path`, and passes it unchanged to `SerialPort::open` together with `kBaud`. A few lines later it builds the `Client` with `kUnitId`. Those constants are 9600 and 1, so the caller has no say in either value. A supply set to another unit id or baud rate is therefore out of reach: the identity read that follows goes to the wrong address or at the wrong speed, and `connect` returns that read's error.

The rest of the exchange does not depend on these two numbers. `SerialPort::open` already takes the baud rate as an argument, and the `Client` constructor already takes the unit id. Only the source of the values is missing, so the feature comes down to obtaining them and handing them over at the two points where the constants are used now.

The obvious alternative is to give `connect` extra parameters. That changes its declaration, and whatever carries the path to `connect`, probably a configuration value or a command argument, would need to carry two more fields. The path already travels that whole way, so options at its end reach `connect` without touching anything in between. Environment variables would also avoid a new signature, but they would apply to every supply in the process, while the settings belong to one port.

I choose `?` as the separator, with `&` between options, because the form is familiar from URLs and because device paths hardly ever contain a question mark. A colon would be a poor choice, since the persistent names that Linux gives to serial devices can contain colons. The cost is that a device file with a literal `?` in its name can no longer be opened directly. I accept that and state it in the task; such a file can still be reached through a symbolic link.

Take `/dev/ttyUSB0?unit=2&baud=19200`. Today the whole string goes to `SerialPort::open` as a file name at 9600 baud, and normally no such file exists, so the result is an `Error::Io` with the context "open serial port". With the new behaviour, the device is `/dev/ttyUSB0`, the port opens at 19200 baud, and the `Client` is built for unit 2. A plain `/dev/ttyUSB0` gives 9600 baud and unit 1 both before and after, because the defaults are still `kBaud` and `kUnitId`.

Validation has to be strict, because a misread setting would otherwise surface as a confusing failure on the first read. For `/dev/ttyUSB0?unit=300`, narrowing 300 to `std::uint8_t` would silently give 44. Instead, the unit id is checked against 1 to 247, the range that Modbus assigns to individual devices, before the conversion. Zero is the broadcast address, which no device answers, so it is refused too. The baud rate must be a non-zero number that fits `std::uint32_t`. Whether the port supports that particular rate is for `SerialPort::open` to decide, and its error already passes through.

`std::from_chars` suits the parsing because it skips no blanks, accepts no plus sign and does not depend on the locale. It stops at the first character it cannot use, so I also compare the stop position with the end of the text. That refuses `unit=2x`, while an empty value as in `unit=` fails in the conversion itself. A bare trailing `?` or a stray `&` produces an empty option, which matches neither name and is refused like any unknown one. If an option appears twice, the last value counts, which is simple and predictable enough not to need its own error.

For the failure itself I reuse `Error::Io` with the existing context "open serial port" and `std::errc::invalid_argument`. `Error::OutOfRange` could describe a bad unit id, but its bounds are meant for engineering units, and it has no sensible form for an unknown option name. The string is an argument to the opening step, so the existing context remains accurate. The check runs before `SerialPort::open`, so a typing mistake never touches the device.

The order of the remaining steps in `connect` stays the same: open, discard the buffers, build the client, then read the identity words. The callers that switch the output or change set points work on a supply that is already connected, so they need no change. The comment at the top of the file describes what `connect` does, so it should mention the options as well.

Tests should pin down that the simulator's path with `?unit=1&baud=9600` connects just as the bare path does, assuming the simulator answers as unit 1, which still has to be checked. They should also show that `?unit=0`, `?unit=248`, `?baud=0`, `?unit=2x`, `?speed=9600` and a bare `?` each give the invalid-argument error. A missing device with a valid option should still report the system's own open error rather than invalid argument, which shows that the option text has been removed from the file name.

@@ -1,5 +1,6 @@
 /*
- * Drives the power supply through the Modbus client. connect opens the port, drops stale bytes,
+ * Drives the power supply through the Modbus client. connect takes a device path that may end in
+ * options for the unit id and the baud rate. It opens the port, drops stale bytes,
  * then reads the decimal-place word before the ratings, because the ratings are scaled by those
  * decimals. Set points are checked in volts or amps against the stored ratings, scaled to a
  * register integer and written with function 06. Output, OCP switch and status each map to a
@@ -9,24 +10,81 @@
 
 #include <asio/this_coro.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace hm310p {
 namespace {
 
 using kx4800::platform::serial::SerialPort;
 
+constexpr std::string_view kUnitOption = "unit=";
+constexpr std::string_view kBaudOption = "baud=";
+// Modbus gives single devices the addresses 1 to 247; 0 is the broadcast address.
+constexpr std::uint32_t kMaxUnitId = 247;
+
+struct Endpoint {
+  std::string device;
+  std::uint32_t baud = Hm310p::kBaud;
+  std::uint8_t unit_id = Hm310p::kUnitId;
+};
+
 double power_of_ten(std::uint8_t exponent) { return std::pow(10.0, exponent); }
+
+// Takes a decimal number from 1 to max that fills the whole text, without sign or blanks.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t max) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0 || number > max) return std::nullopt;
+  return number;
+}
+
+// Splits a path such as "/dev/ttyUSB0?unit=2&baud=19200". Options left out keep their defaults, and
+// the last one counts when an option is repeated. Empty when an option is unknown or malformed.
+std::optional<Endpoint> parse_endpoint(std::string_view path) {
+  const auto mark = path.find('?');
+  Endpoint endpoint;
+  endpoint.device = path.substr(0, mark);
+  if (mark == std::string_view::npos) return endpoint;
+  std::string_view options = path.substr(mark + 1);
+  while (true) {
+    const auto next = options.find('&');
+    const std::string_view option = options.substr(0, next);
+    if (option.starts_with(kUnitOption)) {
+      const auto unit_id = parse_number(option.substr(kUnitOption.size()), kMaxUnitId);
+      if (!unit_id) return std::nullopt;
+      endpoint.unit_id = static_cast<std::uint8_t>(*unit_id);
+    } else if (option.starts_with(kBaudOption)) {
+      const auto baud =
+          parse_number(option.substr(kBaudOption.size()), std::numeric_limits<std::uint32_t>::max());
+      if (!baud) return std::nullopt;
+      endpoint.baud = *baud;
+    } else {
+      return std::nullopt;
+    }
+    if (next == std::string_view::npos) return endpoint;
+    options.remove_prefix(next + 1);
+  }
+}
 
 }  // namespace
 
 asio::awaitable<std::expected<Hm310p, Error>> Hm310p::connect(std::string path) {
-  auto port = SerialPort::open(co_await asio::this_coro::executor, path, kBaud);
+  const auto endpoint = parse_endpoint(path);
+  if (!endpoint)
+    co_return std::unexpected(
+        Error{Error::Io{"open serial port", std::make_error_code(std::errc::invalid_argument)}});
+  auto port = SerialPort::open(co_await asio::this_coro::executor, endpoint->device, endpoint->baud);
   if (!port) co_return std::unexpected(Error{Error::Io{"open serial port", port.error()}});
   // Stale bytes are dropped before the first exchange so that they cannot mix into its answer.
   if (auto error = port->discard_buffers())
     co_return std::unexpected(Error{Error::Io{"discard serial buffers", error}});
-  Hm310p supply(Client(std::move(*port), kUnitId, kResponseTimeout));
+  Hm310p supply(Client(std::move(*port), endpoint->unit_id, kResponseTimeout));
 
   auto identity = co_await supply.client_.read_holding_registers(registers::kIdentity, 3);
   if (!identity) co_return std::unexpected(identity.error());
